When a user types or pastes in the middle of a test SMS that is already at the length limit, the text is shortened to fit, but the cursor jumps to the end of the message. Whatever is typed next then lands there and is cut off again. The cursor should stay where the user is editing, as far as the shortened text reaches. A message set as a whole keeps its cursor at the end.

The fault is in how onMessageChanged puts the shortened text back. When the UTF-8 form of the message exceeds maxMessageBytes, the slot works out how many bytes fit, calls setPlainText with that prefix and then calls moveCursor(QTextCursor::End) unconditionally. This is harmless when the user types at the end, because the cursor belongs there anyway. In the middle of a full message it takes the user away from the word being edited, and the text that follows is typed in the wrong place.

Take a message of 512 ASCII letters, with maxMessageBytes at 512 and the cursor at position 10. Typing "b" gives 513 bytes with the cursor at 11. The present lines cut the last letter and leave the cursor at 512. If the user goes on with "c", it arrives as the 513th byte and is removed at once, so the keystroke is lost. With the new lines the cursor is set to 11 again, "c" lands directly after "b", and the last letter of the message makes room for it.

The cursor has to be read before setPlainText, which replaces the document's text and resets the position. Afterwards the saved position can lie beyond the shortened text, so it is limited to the length of that text. If 20 letters are pasted at position 500 of the same message, the cursor is at 520 before the cut and at 512 after it. The limit must be the length of the QString and not the byte count in fits, because QTextCursor counts UTF-16 units. For 300 two-byte letters, 256 letters remain, so 256 is the highest valid position although fits is 512. The cut falls on a character boundary, so the limited position cannot split a surrogate pair.

Position 0 needs its own rule. An insertion by the user leaves the cursor behind the inserted text, so an overlong message with the cursor at 0 was set as a whole, either by setPlainText from code or by restoring a stored message. The present lines put the cursor at the end in that case, and I keep that result. I considered deleting only the tail through a QTextCursor, which would leave the visible cursor alone. The deletion would then be a step in the undo history, though, and undoing it would bring the overlong text back and probably trigger the same cut again. Keeping setPlainText and restoring the position is the smaller change. The rule goes into a small function in the unnamed namespace, so the header stays as it is.

The new cursor is set while the QSignalBlocker is still active, as moveCursor is today, so the slot still does not react to its own change. The text that remains after the cut and the value of m_messageCut are computed as before. A test should fill the field to 512 bytes, type two letters in the middle and check that they stand next to each other with the cursor behind them. It should also cover a paste that runs past the limit, a message of two-byte letters, and an overlong text given through setPlainText, which must still end with the cursor at the end.

@@ -38,6 +38,17 @@
     // QSettings can be neither copied nor moved; returning it by value works because C++17 builds
     // it directly in the caller.
     return QSettings(QStringLiteral("Varnholt"), QStringLiteral("Morvane"));
+}
+
+// The cursor position for a message that was cut to length characters, given the position before
+// the cut. An edit by the user leaves the cursor behind what was inserted, and it stays there as
+// far as the shortened text reaches. Position 0 means that the text was set as a whole; the cursor
+// then goes to the end.
+int cursorAfterCut(int position, int length)
+{
+    if (position == 0)
+        return length;
+    return qMin(position, length);
 }
 
 } // namespace
@@ -149,10 +160,16 @@
         // Cut once to what fits, at a character boundary; the edit does
         // not hear its own change.
         const std::size_t fits = records::utf8FittingLength(utf8, maxMessageBytes);
+        const QString kept = QString::fromUtf8(utf8.left(int(fits)));
+        // setPlainText resets the cursor, so its place is saved first. Positions count the
+        // characters of the QString, not the bytes of its UTF-8 form.
+        const int position = pteMessage->textCursor().position();
         {
             const QSignalBlocker blocker(pteMessage);
-            pteMessage->setPlainText(QString::fromUtf8(utf8.left(int(fits))));
-            pteMessage->moveCursor(QTextCursor::End);
+            pteMessage->setPlainText(kept);
+            QTextCursor cursor = pteMessage->textCursor();
+            cursor.setPosition(cursorAfterCut(position, int(kept.size())));
+            pteMessage->setTextCursor(cursor);
         }
     }
     updateSendButton();
